When a second copy of a program starts while the running copy has a modal box open, the running copy raises and activates only its captioned window. That window cannot take input, and the box awaiting an answer may be hidden behind it, so the program looks frozen. The modal box that blocks the window should come forward too, on top of it, even when minimised.

Once bringForward has a window, it clears Qt::WindowMinimized if that flag is set, calls raise() and activateWindow(), and returns true. It never asks whether that window can take input. Any modal box open at that moment is left wherever it was. If the box has no parent window, the window manager has little reason to keep it above the window just raised. A later copy stays silent when a window was found, so the user gets no other hint about what the program is waiting for.

Qt already tracks modal widgets, so QApplication::activeModalWidget() can supply the box. Searching by caption would be the wrong tool here: message boxes that give no title use the program's title, the same caption as the main window, while other boxes may carry any title. I still bring the captioned window forward first and the box second. The user then sees the program with its question on top, and the final activation request goes to the widget that can accept input. Raising the box alone would leave a minimised main window minimised behind it.

Not every modal widget blocks the window that was found. If the search already returned the box itself, or a window opened from that box, raising the box again would gain nothing and could cover the child, so boxBlocking returns nullptr. A box whose windowModality() is Qt::WindowModal is brought forward only if its parent chain reaches the found window; otherwise it may belong to an unrelated window. Qt can also block some sibling windows in that mode, but following the parent chain is the cautious choice. An application-modal box needs no such relation, so a box without a parent is still handled. The parent walk also works when the box's parent is a button or panel inside the window, because it climbs through every parentWidget().

Take a minimised main window with a parentless application-modal box open. At present the main window is restored, raised and activated, the box is not touched, and the result is true. With the change the main window gets the same treatment, then the box is restored if minimised, raised and activated, and the result is still true. With no modal widget open, activeModalWidget() gives nullptr, so only the found window is handled, with the same calls in the same order as today. When no window is found, the function returns false before any of this, even if a box is open, so the meaning of the result does not change.

Both widgets need the same restore, raise and activate sequence, so I move it into a helper instead of writing it twice. A test should open a window and a minimised application-modal dialog, call bringForward with the window's title, and check that the result is true and that the dialog is no longer minimised. A second case should use a minimised window-modal dialog parented to a different window and check that it stays minimised. Actual stacking and focus depend on the window manager, so the window state is the steadier thing to assert.

@@ -31,6 +31,33 @@
 constexpr int kConnectMs = 1000;
 constexpr std::int64_t kReplyWaitMs = 5000;
 constexpr std::int64_t kPollMs = 20;
+
+// True when owner is widget itself or one of its parents, at any depth.
+bool belongsTo(const QWidget* widget, const QWidget* owner) {
+  while (widget && widget != owner)
+    widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// The modal box that keeps window from taking input, or nullptr when none is known to.
+QWidget* boxBlocking(const QWidget* window) {
+  QWidget* box = QApplication::activeModalWidget();
+  // A box blocks neither itself nor the windows opened from it.
+  if (!box || belongsTo(window, box))
+    return nullptr;
+  // A window-modal box counts only for the windows it was opened from.
+  if (box->windowModality() == Qt::WindowModal && !belongsTo(box, window))
+    return nullptr;
+  return box;
+}
+
+// A minimised window is restored first, since raising it alone would leave it minimised.
+void putOnTop(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
 
 // Searches visible top-level windows only, returning the first one found for either an exact
 // caption or a caption that starts with title.
@@ -76,11 +103,10 @@
     window = windowCaptioned(QStringLiteral("Test performance"), false);
   if (!window)
     return false;
-  // A minimised window is restored first, since raising it alone would leave it minimised.
-  if (window->isMinimized())
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-  window->raise();
-  window->activateWindow();
+  putOnTop(window);
+  // The box comes last, so that it ends up above the window that waits for its answer.
+  if (QWidget* box = boxBlocking(window))
+    putOnTop(box);
   return true;
 }
 
